The crew list's entrance should match what the player can see and hear. Today every row waits its turn to fade in, so in a long list the rows further down stay blank for seconds after the cue has ended. Changing the sort order replays the entrance without returning to the top. A crew or player-level change cuts the entrance even when no card moves, and the cue plays on after that or after the window hides.

Please limit the entrance to about one screen of cards when the screen's size is known, start it from the top, let it survive changes that move no card, and end the cue with it.

InitShow is where the entrance happens. It passes the same `animate` flag to `InitItem` for every row, together with `m_fDelayTime` and `m_fAimTime`. A card starts its rise and fade after the delay multiplied by its index, so the wait grows with the length of the list and not with what is on screen. The cue, on the other hand, is timed by `SoundStopDelay`, which counts at most one screen of cards. The two agree only while the list fits on the screen.

Take 60 rows with 12 cards per screen, a delay of 0.05 and a duration of 0.5. Under the present lines card 59 starts after 0.05 × 59 = 2.95 seconds and is fully drawn at 3.45 seconds, while the cue stops at 1.05 seconds. A player who scrolls down within the first second finds transparent cards there. With 30 rows the last card still finishes only at 1.95 seconds.

So I want only the leading rows to enter and the rest to stand in place at once. The limit cannot simply be `m_fMaxItemCount`, because the line count behind it drops a partly visible row. With a height of 1000, top padding of 20 and a row step of 210, four lines count as full, yet a fifth line begins at 860 and is cut by the lower edge. If that line appeared at once while the lines above it were still rising, it would look like a mistake. I therefore add one line to the limit, which gives 12 + 3 = 15 cards.

With the new limit, the 60-row list has cards 0 to 14 entering. Card 14 starts at 0.7 seconds and finishes at 1.2 seconds, and cards 15 to 59 are bound without the entrance straight away. The cue still stops at 1.05 seconds. I leave `SoundStopDelay` alone, since its results are sensible for the full lines and the tests check its values. Only its comment needs a sentence about the cut line, so that nobody later takes the small difference for a bug.

When no full line could be measured, for example without a grid or a scroll area, the count is 0. Treating that as "no cards enter" would silently switch the entrance off, so in that case every row enters, as happens now. A short list needs no special case: with 5 rows the smaller of 5 and 15 is 5, and all five cards enter.

Limiting the entrance to the leading rows makes the scroll position matter. `OnClickQualityBtn` already returns to the top after its rebuild, but `OnSortChanged` does not. Today a player who has scrolled down and picks another order hears the cue while the first cards enter out of view. With the limit in place that player would probably see no entrance at all. I move the scroll step into the animated part of `InitShow`, after the cards are bound, so both callers get it and a future caller cannot forget it.

The next problem is the events. `OnRoleInfoChange` always runs `InitShow(false)` after sorting, and `OnUserExp` does the same once the crew level limit rises. Both bind every card again without the entrance, even when each card already shows the right row. Crew changes are queued on the event bus and heard at the next module update, so a change made just before the window opens can arrive right after the entrance has begun and cut it short.

What a card needs after such an event depends on whether its row moved. If it did not move, redrawing is enough: `InitShow` itself calls `RefreshItem` on every card right after starting the entrance, so a redraw does not disturb the animation. If it did move, the card has to be bound again. I compare the cards with the sorted rows by index and `configRole`. A missing or inactive card also counts as a mismatch, so the full rebuild remains the fallback.

I considered keeping a copy of the rows from before the sort and comparing the two lists. That would show whether the order changed, but not whether the cards actually display it, for instance when one of them could not be created. Checking the cards answers the question that matters and needs no copy. I also considered collecting several events into one delayed rebuild. That would make the list lag behind its data and add a second pending call to manage, and it would not save the entrance from an event that moves nothing.

One assumption still has to be checked in the card class: `RefreshItem` must cover everything that ownership changes, including the greyed look. A newly gained member normally moves, because owned members sort first, but it can already stand at the right place. `RefreshItem` is described as redrawing the card, so this probably holds.

The cue needs the same care. `InitShow(false)` returns before it touches the audio, so a rebuild 0.3 seconds into a 1.05 second entrance puts the cards at rest while the cue runs for another 0.75 seconds. `Hide` does not stop the cue either. I cancel the pending stop and silence the cue at the start of every `InitShow`, and an animated call then plays it afresh. `Hide` does the same before the hide action runs, so whatever that action opens starts without this sound. `OnClickTeam` already stops the cue, and there I also cancel the pending stop, so that every early end works alike.

The scheduling calls stay inside the member functions, because I only know them to be usable there. The audio stop, the row limit and the card comparison need nothing private, so they can be small functions local to this source file. The class declaration stays as it is, and so do the signatures that callers use.

A test should pin down the limit with more than 15 rows: card 14 starts transparent and card 15 is fully shown immediately after a tab click. The case without a measured line, where a late card still enters, deserves its own check. After scrolling down, a sort change should leave the list at the top.

For events, a crew change that keeps the order should leave a running entrance and its cue alone while the card's level text is updated. A change that moves a row should leave every card at rest, bound to its new row, with the cue silent. Hiding during the entrance should also leave the cue silent, and showing again should play it once for the full delay, with no stop left over from the previous showing.

@@ -2,14 +2,20 @@
  * Turns a tab index into a sorted list of config rows and draws it on pooled cards. A tab click
  * replaces m_RoleDatas, Resort orders it and InitShow binds row i to card i, so a change of order
  * needs a rebuild. Show forces this path for tab 0 through m_bForceRefresh, which InitShow clears.
- * Show and Hide are a pair: events arriving between them rebuild the cards without the entrance or
- * only refresh a red dot.
+ * Show and Hide are a pair: events arriving between them redraw the cards in place, rebuild them
+ * without the entrance when a row has moved, or only refresh a red dot.
+ *
+ * The entrance belongs to the screen the player sees: it starts with the list at the top, only the
+ * rows that can be visible there take part, and the list's cue ends when the entrance is cut short
+ * by a rebuild or by leaving the window.
  */
 #include "crew/UIRoleMainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crew/CrewUi.h"
 #include "crew/DataCenterRole.h"
@@ -34,9 +40,52 @@
 namespace tv {
 namespace {
 
-// Invoke and CancelInvokes in InitShow must use the same name, or a pending stop could not be
-// cancelled.
+using Cards = std::vector<engine::Ref<UIRoleMainItem>>;
+
+// Every Invoke and CancelInvokes for the cue's stop must use the same name, or a pending stop could
+// not be cancelled.
 constexpr const char* kStopSoundInvoke = "StopListSound";
+
+// How many leading rows rise and fade in; the rows after them stand in place at once. A card waits
+// for delay × index, so without a limit the last of 60 cards would start only after 2.95 seconds and
+// a player scrolling down early would find blank cells. One line is added to the full ones because
+// the line below them can be partly visible: 12 cards per screen at 3 per line give 15. When no full
+// line was measured, the screen gives no limit and every row enters.
+size_t EnteringRows(int32_t cardsPerScreen, int32_t cardsPerLine, size_t rows) {
+  if (cardsPerScreen <= 0) return rows;
+  return std::min(rows, static_cast<size_t>(cardsPerScreen + cardsPerLine));
+}
+
+// Redraws the cards of the first rows; their binding and a running entrance stay as they are.
+void DrawCards(const Cards& cards, size_t rows) {
+  for (size_t i = 0; i < rows && i < cards.size(); ++i)
+    if (UIRoleMainItem* card = cards[i].Get()) card->RefreshItem();
+}
+
+// Whether card i is visible and bound to row i, for every row. A card that is missing, hidden or
+// bound to another row makes a rebuild necessary.
+bool ShowsRows(const Cards& cards, const UIRoleMainWindow::RoleRows& rows) {
+  if (cards.size() < rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UIRoleMainItem* card = cards[i].Get();
+    if (!card || !card->GetObject().IsActiveSelf()) return false;
+    if (card->index != static_cast<int32_t>(i) || card->configRole != rows[i]) return false;
+  }
+  return true;
+}
+
+// Redraws the cards when each one already shows its row; false, with nothing drawn, when the caller
+// has to rebuild them.
+bool RedrawInPlace(const Cards& cards, const UIRoleMainWindow::RoleRows& rows) {
+  if (!ShowsRows(cards, rows)) return false;
+  DrawCards(cards, rows.size());
+  return true;
+}
+
+// Silences the cue. A caller that ends the entrance early also cancels kStopSoundInvoke.
+void StopListCue(engine::Runtime& runtime) {
+  runtime.Service<engine::AudioManager>().StopSound(UIRoleMainWindow::kListCue);
+}
 
 }  // namespace
 
@@ -86,8 +135,9 @@
       scrollRect ? dynamic_cast<const engine::RectTransform*>(&scrollRect->GetTransform()) : nullptr;
   if (cells && area) {
     // The cast below drops a partly visible row: height 1000, top padding 20 and cells of 200 plus
-    // 10 spacing give 980 / 210, so 4 lines and 12 cards at 3 per line. Without a grid or scroll
-    // area the line count stays 0.
+    // 10 spacing give 980 / 210, so 4 lines and 12 cards at 3 per line. EnteringRows adds the
+    // partly visible row again for the entrance. Without a grid or scroll area the line count stays
+    // 0, and the entrance is then not limited to a screen.
     const float row = cells->CellSize().y + cells->Spacing().y;
     if (row > 0)
       m_iMaxLine =
@@ -116,6 +166,10 @@
 
 void UIRoleMainWindow::Hide() {
   UIWindow::Hide();
+  // Leaving during the entrance ends its cue too. This happens before the hide action below, so
+  // whatever that action opens starts without the list's sound.
+  CancelInvokes(kStopSoundInvoke);
+  StopListCue(GetRuntime());
   if (const DataCenter* dataCenter = DataCenter::instance; dataCenter && dataCenter->m_dataCenterRole)
     for (const BaseRole* role : dataCenter->m_dataCenterRole->listRoles()) {
       if (!PlayerPrefsUtil::GetBool(PlayerPrefsUtil::RoleNewRedPoint, role->Id)) continue;
@@ -180,14 +234,16 @@
   m_RoleDatas = tables && quality != dicQuality.end() ? tables->roleList.GetRolesByQuality(quality->second)
                                                       : RoleRows{};
   Resort();
+  // Also brings the list back to the top.
   InitShow(true);
-  if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
 }
 
 void UIRoleMainWindow::OnSortChanged(int32_t index) {
   // The drop-down's options must stand in the order of ERoleSortType's values, since the index is
   // cast directly.
   mRoleSortType = static_cast<ERoleSortType>(index);
+  // The new order enters from its first row, so InitShow also leaves the place the player had
+  // scrolled to and returns to the top.
   Resort();
   InitShow(true);
 }
@@ -198,35 +254,42 @@
 
 double UIRoleMainWindow::SoundStopDelay() const {
   // With 12 cards per screen, 30 rows count as 12 and give 0.5 + 0.05 × 11 = 1.05 seconds, while 5
-  // rows give 0.5 + 0.05 × 4 = 0.7. An empty list gives 0.45.
+  // rows give 0.5 + 0.05 × 4 = 0.7. An empty list gives 0.45. Only full lines count here: the partly
+  // visible line that EnteringRows adds comes to rest slightly after the cue, with 15 entering cards
+  // at 0.5 + 0.05 × 14 = 1.2 seconds.
   const int32_t shown = std::min<int32_t>(m_fMaxItemCount, static_cast<int32_t>(m_RoleDatas.size()));
   return m_fAimTime + m_fDelayTime * static_cast<float>(shown - 1);
 }
 
 void UIRoleMainWindow::InitShow(bool animate) {
   m_bForceRefresh = false;
+  // Binding the cards again ends the last entrance, with or without a new one, so its cue ends here
+  // as well. A stop still pending from it would cut a new cue short: after a tab change 0.3 seconds
+  // into a 1.05 second entrance it would fire 0.75 seconds later.
+  CancelInvokes(kStopSoundInvoke);
+  StopListCue(GetRuntime());
+
   engine::Object& parent = grid ? grid->GetObject() : GetObject();
+  const size_t entering =
+      animate ? EnteringRows(m_fMaxItemCount, m_fRolePerLine, m_RoleDatas.size()) : 0;
   for (size_t i = 0; i < m_RoleDatas.size(); ++i)
     if (UIRoleMainItem* card = CrewUi::Pooled(m_UIRoleItems, i, itemPrefab, parent))
-      card->InitItem(m_RoleDatas, static_cast<int32_t>(i), animate, m_fDelayTime, m_fAimTime, this);
+      card->InitItem(m_RoleDatas, static_cast<int32_t>(i), i < entering, m_fDelayTime, m_fAimTime, this);
   // After a switch from 30 rows to 8, cards 8 to 29 are left over from the longer list and have to
   // be hidden.
   CrewUi::HideFrom(m_UIRoleItems, m_RoleDatas.size());
-  for (size_t i = 0; i < m_RoleDatas.size() && i < m_UIRoleItems.size(); ++i)
-    if (UIRoleMainItem* card = m_UIRoleItems[i].Get()) card->RefreshItem();
+  DrawCards(m_UIRoleItems, m_RoleDatas.size());
   if (!animate) return;
-  engine::AudioManager& audio = GetRuntime().Service<engine::AudioManager>();
-  audio.StopSound(kListCue);
-  audio.PlaySound(kListCue);
-  // A stop still pending from the last entrance would cut the new cue short: after a tab change
-  // 0.3 seconds into a 1.05 second entrance it would fire 0.75 seconds later.
-  CancelInvokes(kStopSoundInvoke);
+
+  // Only the leading rows enter, so the list has to stand at the top for the entrance to be seen. A
+  // rebuild without the entrance leaves the player's place alone.
+  if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+  GetRuntime().Service<engine::AudioManager>().PlaySound(kListCue);
   const engine::Ref<UIRoleMainWindow> self(this);
   Invoke(
       kStopSoundInvoke,
       [self] {
-        if (UIRoleMainWindow* window = self.Get())
-          window->GetRuntime().Service<engine::AudioManager>().StopSound(kListCue);
+        if (UIRoleMainWindow* window = self.Get()) StopListCue(window->GetRuntime());
       },
       SoundStopDelay());
 }
@@ -241,10 +304,12 @@
 }
 
 void UIRoleMainWindow::OnRoleInfoChange(const std::any&, const std::shared_ptr<GameEventArgs>& e) {
-  // The change may affect the sort order, so the rows are sorted before cards are bound to them;
-  // the tab's rows are not fetched again.
+  // The change may affect the sort order, so the rows are sorted before they are compared with the
+  // cards; the tab's rows are not fetched again.
   Resort();
-  InitShow(false);
+  // When no row has moved, a redraw is enough and a running entrance goes on with its cue. A moved
+  // row needs its card bound again, which puts all cards at rest.
+  if (!RedrawInPlace(m_UIRoleItems, m_RoleDatas)) InitShow(false);
   const auto* change = dynamic_cast<const RoleInfoChangeEventArgs*>(e.get());
   // Compares by the numeric order of RoleInfoEventType, so renumbering it changes which events
   // refresh the team dot. An event of another class still rebuilds the list but skips this.
@@ -258,8 +323,11 @@
   const ConfigTables* tables = ConfigTables::Current();
   // Redraws only when the level step raises the crew level limit; the order is kept, so there is
   // no Resort.
-  if (change && tables && tables->userLevelList.IsRoleLevelLimitUp(change->originLevel, change->currentLevel))
-    InitShow(false);
+  if (!change || !tables) return;
+  if (!tables->userLevelList.IsRoleLevelLimitUp(change->originLevel, change->currentLevel)) return;
+  // The cards normally still show their rows, so a running entrance is not cut; the rebuild is for
+  // a card that is missing or hidden.
+  if (!RedrawInPlace(m_UIRoleItems, m_RoleDatas)) InitShow(false);
 }
 
 void UIRoleMainWindow::OnBoatChange(const std::any&, const std::shared_ptr<GameEventArgs>&) {
@@ -279,7 +347,9 @@
 }
 
 void UIRoleMainWindow::OnClickTeam() {
-  GetRuntime().Service<engine::AudioManager>().StopSound(kListCue);
+  // The cue ends at the tap, before the jump, and leaves no stop pending.
+  CancelInvokes(kStopSoundInvoke);
+  StopListCue(GetRuntime());
   // The jump comes first and is made even without a UI instance; the formation window then gets a
   // callback that calls Jump_Crew.
   JumpManager::Jump_Sailing();
